When two requests arrive before the same frame, the game acts on both. If ship select reports launch and back together, a round starts and the back is then handled too. In the lobby, a start from a ready group combined with a settings request runs the move to the next screen and then shows settings. Two settings requests open settings twice and repeat the sound. Options can open a screen or start the credits while also going back. Back should win in ship select and options, settings should win over moving on from the lobby, and simultaneous settings requests should open settings once.

The sub-screens and ship slots talk to the core through plain bool flags that update reads once per frame. Nothing in updateShipSelect, updateLobby or the start of updateOptionsScreen considers that two of these flags may be set when the frame begins. Input probably arrives as separate events between two updates, so a quick launch followed by back, or two pads pressed together, can leave both flags raised. Each flag is then handled in turn, as if it were the only one.

Ship select shows this most plainly. With launchReport and backReport both true, the present lines call startRound(true) and savePlayerData, and then go on into the backReport branch. That branch probably moves the game to the state the screen was opened from, so a round has been set up that nobody is playing. The save in the launch branch also records whatever startRound changed.

One of the two reports has to win, and I choose back. ShipSelect keeps the type ship 0 had when the screen opened, and Back puts that type back. Honouring the launch instead could therefore start the round with a ship the player had not just picked. Back is also handled last today, so the screen the player ends up on should stay the same; only the unwanted round start goes away.

For ship select I compute launch as launchReport without backReport, and then clear launchReport unconditionally. Clearing matters in the dropped case: a launchReport left at true would start a round the next time the screen is updated. With launchReport true and backReport false, launch is true, and startRound(true) and savePlayerData run as before. With both true, launch is false and only the back branch runs.

The lobby has the same problem between slots. Take a death match with slots 0 and 1 joined and ready, where slot 0 raises startRequest and slot 1 raises settingsRequest. The present code gets changed true, ready 2 and joinedNotReady false, so it calls openLevelSelect. The following loop then sets gameState to MultiplayerSettings. The level select has been opened and immediately covered, and openLevelSelect probably has further effects on the slots. In co-op the same input plays playFoeKill(1) and switches to ArcadeMenu first, then plays the sound again for settings.

I let settings win here, because it is already the state the frame ends in. The first loop collects settingsRequest into settingsWanted alongside the other flags, ahead of the joined check, since the present settings loop does not test joined either. In the example, canGoOn and settingsWanted are both true, so neither readiness branch acts and the settings screen opens straight from the lobby. The start request is consumed, but no lobbyReady flag is touched, so a later start from a ready slot can ask again.

The failed readiness check should not be swallowed. If slot 2 has also joined without being ready, joinedNotReady is true and canGoOn is false. The error sound then plays unless soundMuted is set, lifeClock[2] becomes 0, and settings still opens, exactly as the present lines do. That is why settingsWanted guards only the branch that goes on to another screen, and not the whole check. An early return for settings would be shorter, but it would silence this feedback.

Collecting the requests into one bool also fixes the case of several slots asking at once. Today the settings block runs once per requesting slot, so two requests call playFoeKill(1) twice and reset every lobbyRow twice. With settingsWanted the block runs once. The resulting state is the same, and the sound plays a single time.

In options, updateOptionRows runs first and startCreditsRun follows when creditsConfirmed is set, with no look at backReport. The rows 3, 6 and 7 are the requests for the remapper, the stats and the credits, and clearButtonRows exists to clear them. So when backReport is set, I call it before updateOptionRows and drop creditsConfirmed as well. The toggle rows hold wanted values rather than requests, so a mute changed in the same frame as back should still be applied; I still have to check that clearButtonRows leaves those rows alone. Returning early would lose such a toggle, which is why I do not do that. I leave backReport itself for its handler later in the function.

Tests should set pairs of flags and run one update. Launch with back should start no round and leave launchReport false. A ready death-match lobby with a start and a settings request should end in MultiplayerSettings without opening the level select, and the variant with an unready slot 2 should still zero lifeClock[2]. For options, SeeStats with backReport should not open the stats screen, and creditsConfirmed with backReport should not start the credits run. Each flag on its own should also be covered, since those paths must behave as they do now.

@@ -4,7 +4,9 @@
  * It then calls updateRoundStep for the world, popups and camera, updateScreens for the menu-like
  * states, and updateFrameEnd for the cursor and the exhibition idle timeout. Sub-screens report
  * back through one-shot flags such as launchReport or backRequested, and each flag is cleared as
- * soon as it is read so it acts once. Because the state checks run one after another, a state
+ * soon as it is read so it acts once. When ship select or options reports back in the same frame as
+ * a launch or a request for another screen, back wins and the other request is dropped. In the
+ * lobby, a settings request wins over going on. Because the state checks run one after another, a state
  * entered earlier in a frame is often updated in that same frame.
  */
 #include <algorithm>
@@ -120,8 +122,11 @@
 
 void GameCore::updateShipSelect() {
     shipSelect.update(frameTime);
-    if (shipSelect.launchReport) {
-        shipSelect.launchReport = false;
+    // Launch and back can both be reported before one frame. Back has already given up the browsed
+    // ship, so it wins: the launch is dropped and no round starts behind the screen returned to.
+    const bool launch = shipSelect.launchReport && !shipSelect.backReport;
+    shipSelect.launchReport = false;
+    if (launch) {
         startRound(true);
         savePlayerData();
     }
@@ -138,6 +143,7 @@
 
 void GameCore::updateLobby() {
     bool changed = false;
+    bool settingsWanted = false;
     int ready = 0;
     bool joinedNotReady = false;
     for (PlayerShip& ship : players) {
@@ -149,6 +155,10 @@
         if (ship.startRequest) {
             ship.startRequest = false;
             changed = true;
+        }
+        if (ship.settingsRequest) {
+            ship.settingsRequest = false;
+            settingsWanted = true;
         }
         // Slots that have not joined still have their flags cleared above, but they do not count
         // toward readiness.
@@ -161,13 +171,15 @@
     // Any ready change or start request re-checks the lobby. If fewer than two players are ready,
     // or anyone has joined without being ready, it plays the error sound and zeroes lifeClock for
     // those unready slots; three joined with two ready therefore fails. Otherwise co-op goes to
-    // the arcade menu and death match goes to level select.
-    if (changed) {
-        if (ready < 2 || joinedNotReady) {
-            if (!soundBank.soundMuted) soundBank.error.play();
-            for (int i = 0; i < 4; ++i)
-                if (players[i].joined && !players[i].lobbyReady) lifeClock[i] = 0;
-        } else if (!deathMatch) {
+    // the arcade menu and death match goes to level select, unless a slot asked for the settings
+    // in the same frame: the lobby then stays ready and waits for another start request.
+    const bool canGoOn = ready >= 2 && !joinedNotReady;
+    if (changed && !canGoOn) {
+        if (!soundBank.soundMuted) soundBank.error.play();
+        for (int i = 0; i < 4; ++i)
+            if (players[i].joined && !players[i].lobbyReady) lifeClock[i] = 0;
+    } else if (changed && !settingsWanted) {
+        if (!deathMatch) {
             soundBank.playFoeKill(1);
             stateTime = 0;
             gameState = GameState::ArcadeMenu;
@@ -176,12 +188,10 @@
         }
     }
     // A settings request from any slot opens the shared settings screen and puts every slot back
-    // on row 0.
-    for (PlayerShip& ship : players) {
-        if (!ship.settingsRequest) continue;
-        ship.settingsRequest = false;
+    // on row 0. Requests from several slots in one frame open it once.
+    if (settingsWanted) {
         gameState = GameState::MultiplayerSettings;
-        for (PlayerShip& other : players) other.lobbyRow = 0;
+        for (PlayerShip& ship : players) ship.lobbyRow = 0;
         soundBank.playFoeKill(1);
         stateTime = 0;
         menuTime = 0;
@@ -334,8 +344,14 @@
 
 void GameCore::updateOptionsScreen() {
     optionsMenu.update(frameTime);
+    // Back wins over a request made in the same frame for the remapper, the stats or the credits,
+    // so nothing opens or starts on the way out. Toggle rows are still applied.
+    if (optionsMenu.backReport) {
+        optionsMenu.clearButtonRows();
+        optionsMenu.creditsConfirmed = false;
+    }
     updateOptionRows();
-    // updateOptionRows reads the rows before clearButtonRows is called on them.
+    // Without a back report, updateOptionRows reads the button rows before they are cleared here.
     optionsMenu.clearButtonRows();
     if (optionsMenu.creditsConfirmed) {
         optionsMenu.creditsConfirmed = false;
